The list edit tests cover Ubah followed by Simpan, but not the user who types in the dialog and then leaves with Keluar. If that path ever wrote the half-typed text, or showed it again at the next Ubah, a school's record would change unnoticed. Please cover it for every list window: the stored row stays as it was, and reopening the dialog shows the earlier text.

The fixture offers `select` to pick a row and a fixed clock, and the first two tests built on it run over all of `listCases()`. The first of them, as its name says, is about Ubah on a held file and a later Simpan. As far as I know the other tests here also end their edits with Simpan, so nothing checks the other way out of the dialog. `InputForm` has a public `Keluar()`, and both the list and the test can reach it without any new support code.

To be worth anything, the test has to change a box before it leaves. That needs a column whose box takes typing in each dialog. The backup test already works this out inline: for `MasterAkunTagihan` it takes `Jumlah`, because a fee account's name is made from its choices, and for any other table it takes `Nama`. I could repeat that condition, but then two copies would have to agree about the same fact. I prefer to move it into a static helper of the fixture, `plainColumn`, and let both tests ask it. The backup test's replacement value can then follow from the column: `Jumlah` still gets `175000` and `Nama` still gets `Dari cadangan`, so its inputs stay the same for each table.

I type the single character `9`, since it suits both a name and an amount. I do not want to assume whether `TypeKeys` appends to a filled box or replaces its text. For a student whose box shows `Adi Pratama`, the box would hold either `Adi Pratama9` or `9`, and both differ from what was shown. The test therefore only asserts that the text is no longer the one remembered in `shown`. Without that assertion, a read-only box or keys that went nowhere would let the whole test pass while proving nothing.

After `Keluar()` there are three things to pin down. No dialog may be visible, the row read back through `stored` must equal `before` in all its columns, and a second `Rubah()` must show the remembered text. The last one matters because the dialog is one instance per window class, so stale text could probably survive if closing ever stopped unloading it. For the fee account with `150000` in its amount box, the reopened box must show the same text as at first, not the amount with a `9` in it. I compare with the text first shown and not with the database value, so the test does not depend on how an amount is displayed.

I leave the reopened dialog through `Keluar()` as well before unloading the windows, so each case starts with none open. I also leave out a check on the number of message boxes, because whether Keluar asks anything is not what this test is about. No program code has to change. I expect the test to pass with the dialog as it stands, though that still has to be confirmed by running it.

@@ -100,8 +100,48 @@
         return false;
     }
 
+    // A column the dialog shows as stored, in a box the user types in: a fee account's name is
+    // made from its choices.
+    static QString plainColumn(const ListCase& c) {
+        const bool fee = c.table == QStringLiteral("MasterAkunTagihan");
+        return fee ? QStringLiteral("Jumlah") : QStringLiteral("Nama");
+    }
+
     ts::FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(15, 30))};
 };
+
+// Keluar drops what was typed: the row stays as stored, and the next Ubah shows its text again.
+TEST_F(ListEditTest, KeluarAfterTypingWritesNothingAndTheNextUbahShowsTheRowAgain) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(core::Conn.Execute(c.insert));
+        const QVariantList before = stored(c);
+        ASSERT_FALSE(before.isEmpty());
+        forms::ListForm* list = c.open();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(select(*list, c.key)) << "the row was read";
+
+        list->Rubah();
+        forms::InputForm* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QString column = plainColumn(c);
+        const QString shown = dialog->TextBox(column)->text();
+        ts::TypeKeys(dialog, column, QStringLiteral("9"));
+        ASSERT_NE(dialog->TextBox(column)->text(), shown) << "the typing reached the box";
+        dialog->Keluar();
+        EXPECT_EQ(shownDialog(), nullptr) << "closed";
+        EXPECT_EQ(stored(c), before) << "nothing typed was written";
+
+        list->Rubah();
+        dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TextBox(column)->text(), shown) << "nothing typed is left in the box";
+        dialog->Keluar();
+
+        forms::UnloadAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 TEST_F(ListEditTest, UbahOnARecordTheHeldFileKeepsFromItOpensNoDialogAndSimpanLaterKeepsTheRow) {
     for (const ListCase& c : listCases()) {
@@ -156,10 +196,9 @@
         ASSERT_TRUE(list);
         ASSERT_TRUE(select(*list, c.key)) << "the row was read";
 
-        // A column the dialog shows as stored: a fee account's name is made from its choices.
-        const bool fee = c.table == QStringLiteral("MasterAkunTagihan");
-        const QString column = fee ? QStringLiteral("Jumlah") : QStringLiteral("Nama");
-        const QString fromBackup = fee ? QStringLiteral("175000") : QStringLiteral("Dari cadangan");
+        const QString column = plainColumn(c);
+        const bool amount = column == QStringLiteral("Jumlah");
+        const QString fromBackup = amount ? QStringLiteral("175000") : QStringLiteral("Dari cadangan");
         const QString backup = core::DatabasePath + QStringLiteral(".cadangan");
         ASSERT_TRUE(QFile::copy(core::DatabasePath, backup));
         {
